The benchmark's `--connections` form times a single download per process, so comparing several connections with one means dividing times from separate runs, and any change in the machine's load between them distorts the result. Please add a `--compare N URL RUNS` form that downloads the same address over one connection and over up to N, alternating which goes first. It should report the median rate of each and the median of the per-run ratios. It must also fail if any of these downloads yields different bytes. N below 2 should be refused. The existing forms must print what they print today.

The comment at the top of the file describes `--connections N URL TARGET` as one `DownloadToFile` of URL into TARGET that prints "seconds S". That is one sample from one process. To learn whether several connections help, someone has to start the program at least twice and divide the two times. Whatever the machine or the server does between those two processes ends up in the quotient.

A hypothetical case shows the effect. Take a body of 50,000,000 bytes that needs 2.000 s over one connection and 1.000 s over four on a quiet machine. If load halves the speed just as the second process runs, today's form prints "seconds 2.000" both times. The quotient then says that four connections gain nothing, although they are twice as fast under equal conditions.

The remedy is to run both downloads closely together in one process and take the ratio within each run. With the same numbers, suppose run 1 is quiet and gives 25 and 50 MB/s, and run 2 is loaded throughout and gives 12.5 and 25 MB/s. Both ratios are 2, so the new form prints a ratio of 2.0000, while the median rates are 18.75 and 37.50. The rates move with the load and the ratio does not.

I make this a separate form, `--compare N URL RUNS`, instead of giving `--connections` an optional run count. `--connections` is documented as serving a script that reads "seconds S", and its caller chooses the target file. Changing its output or its arguments would put that script at risk for no benefit. The two forms also answer different questions: one gives a raw time, the other a comparison.

Both forms take five arguments counting the program name, and so does the general form with an HTTPS address and a CA file. The check on `argv[1]` therefore has to come before the general argument handling, right beside the one for `--connections`. No sensible download address is the text `--compare`, so no valid call today changes its meaning.

The order within a run matters, because whichever download goes first may meet a cold cache in the server or the resolver. `(turn + run) % 2` picks the side, so run 0 starts with one connection and run 1 starts with up to N. With an odd number of runs, one connection goes first once more than the other does. That is acceptable because the reported figures are medians. Alternating strictly also ensures that both rates of a run exist when its ratio is computed.

Speed alone is not enough to judge a download over several connections. The header of the download subsystem says that a large file from a server that serves ranges comes over several connections. A file put together from ranges could have exactly the right size with its pieces in the wrong places, and a size comparison would accept it. So I hash every file and compare it with the first one, which is always the one-connection download of run 0.

The hashing has to stay outside the measured time. Both calls of `QueryPerformanceCounter` enclose only `DownloadToFile`, and the size, the digest and the deletion follow after them. If the file were hashed inside that span, the same fixed cost would be added to both sides and the ratio would be pulled towards 1, which is the very number this form exists to report.

`LearnPin` already opens a file and hashes it, so I move that part into `DigestPath` and let both callers use it. One detail of `LearnPin` shifts: today it formats the digest and builds the configuration text even when hashing failed, and only then returns false. With the helper it returns false before touching `SetupConfig`. Its result is the same in both cases, and a failed hash leaves no meaningless pin in the table either way.

The run count and the target path are the other two pieces that both forms need. `main` takes 3 runs when the argument lies outside 1 to 20, and `ReadRuns` keeps exactly that rule: "0" and "21" still give 3, and "20" still gives 20. `TempTarget` builds the same path in the temporary folder, with the same file name and the same reason for that name. Sharing them means that a RUNS argument has one meaning throughout the program.

N below 2 makes no comparison: 1 would compare a download with itself, and text that `atoi` cannot read gives 0. I refuse these with exit code 2, the code that the usage message already returns. I do not check an upper bound here. The limits' header documents 1 to `MAX_DOWNLOAD_CONNECTIONS`, and how the download treats a larger number still has to be checked, so the number goes through as given.

The messages say "up to" N on purpose. `DownloadToFile` takes the count as the most it may open, and a small file or a server without ranges comes over one connection whatever N is. The ratio is then close to 1, which is a correct answer about that server and not an error. The form passes 0 redirects, so an address that redirects fails instead of silently timing another place.

The dispatch returns before `main` reaches its own `WSAStartup`, just as `--connections` does. The download code therefore probably starts Winsock for itself, and the new form relies on that to the same extent as the existing one. On any failure the target is deleted before the function returns, and the message for a failed download gives the result code, the bytes written and whether the hash was the part that failed. An empty file counts as a failure too, because its rate would be 0 and its ratio meaningless.

A test should pin down the output that a script would read: "bytes", two "rate connections" lines and one "ratio" line, with exit code 0 against a server that serves ranges. It should also use a server that returns one changed byte in an answer to a range request and expect exit code 1 with the message about different bytes. `--compare 1` should give exit code 2. Finally, the general form and `--connections` should print the same kinds of lines as before.

@@ -16,6 +16,11 @@
 // Or: download_bench.exe --connections N URL TARGET: one DownloadToFile of URL
 // into TARGET, given N as its number of connections; prints "seconds S", for
 // scripts/bench-parallel.sh.
+// Or: download_bench.exe --compare N URL RUNS: in each of RUNS runs, one
+// DownloadToFile of URL over one connection and one over up to N, which take
+// turns at going first; every file must hold the same bytes. Prints the median
+// "rate" of each, in MB/s, and the median of the runs' ratios (up to N
+// connections against one).
 #include <winsock2.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -118,19 +123,25 @@
   return matched;
 }
 
+// The SHA-256 of the file at `path`; false when it cannot be opened or hashed.
+static bool DigestPath(const WCHAR* path, unsigned char digest[SHA256_SIZE]) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool hashed = DigestFile(file, digest) == DIGEST_OK;
+  CloseHandle(file);
+  return hashed;
+}
+
 // The file's digest, for the pin the measured runs check against (not timed).
 static bool LearnPin(const WCHAR* target, const char* signerDigest) {
-  HANDLE file = CreateFileW(target, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-  if (file == INVALID_HANDLE_VALUE) return false;
   unsigned char digest[SHA256_SIZE];
-  bool hashed = DigestFile(file, digest) == DIGEST_OK;
-  CloseHandle(file);
+  if (!DigestPath(target, digest)) return false;
   wchar_t text[PIN_DIGITS + 1];
   FormatDigest(digest, text);
   wchar_t line[64 + 2 * PIN_DIGITS];
   _snwprintf(line, 64 + 2 * PIN_DIGITS, L"%ls=%ls\n%ls=%hs\n", PRODUCT_PIN_KEY_V4, text, PRODUCT_SIGNER_KEY, signerDigest);
   line[63 + 2 * PIN_DIGITS] = L'\0';
-  return hashed && ParseConfigText(line, lstrlenW(line), &SetupConfig) == CONFIG_PARSED;
+  return ParseConfigText(line, lstrlenW(line), &SetupConfig) == CONFIG_PARSED;
 }
 
 // Puts the CA into the local machine's trusted roots, where the HTTP library looks.
@@ -154,6 +165,71 @@
                                               "broken 3 times, no pauses", "DownloadToFile https",
                                               "DownloadToFile+signer"};
 
+// The number of runs that a RUNS argument asks for: 3 unless it is from 1 to 20.
+static int ReadRuns(const char* text) {
+  int runs = atoi(text);
+  return runs < 1 || runs > 20 ? 3 : runs;
+}
+
+// The path, in the temporary folder, of the file that the measured runs write.
+static void TempTarget(WCHAR target[MAX_PATH]) {
+  GetTempPathW(MAX_PATH - 32, target);
+  // Named as an installer is: the system tells a signed exe by its contents, but some look at the name.
+  lstrcatW(target, L"download-bench.exe");
+}
+
+// Downloads of one address over one connection and over up to `connections`,
+// in pairs that take turns at going first. Every file must have the digest of
+// the first, which came over one connection (not timed): a file put together
+// from ranges may have the right size with its pieces in the wrong places.
+static int CompareConnections(const char* connections, const char* url, const char* runsText) {
+  const int counts[2] = {1, atoi(connections)};
+  if (counts[1] < 2) {
+    fprintf(stderr, "--compare needs at least 2 connections, not %s\n", connections);
+    return 2;
+  }
+  int runs = ReadRuns(runsText);
+  WCHAR wideUrl[URL_BUFFER_SIZE];
+  WCHAR target[MAX_PATH];
+  MultiByteToWideChar(CP_ACP, 0, url, -1, wideUrl, URL_BUFFER_SIZE);
+  TempTarget(target);
+  std::vector<double> rates[2], ratios;
+  unsigned char expected[SHA256_SIZE] = {};
+  long long size = 0;
+  for (int run = 0; run < runs; ++run) {
+    for (int turn = 0; turn < 2; ++turn) {
+      int side = (turn + run) % 2;
+      LARGE_INTEGER start, end;
+      QueryPerformanceCounter(&start);
+      int result = DownloadToFile(wideUrl, target, IgnoreProgress, DownloadLimits{counts[side], 0});
+      QueryPerformanceCounter(&end);
+      unsigned char digest[SHA256_SIZE] = {};
+      size = FileSize(target);
+      bool hashed = result == DOWNLOAD_OK && DigestPath(target, digest);
+      DeleteFileW(target);
+      if (!hashed || size <= 0) {
+        fprintf(stderr, "DownloadToFile over up to %d connections failed: %d, %lld written%s\n", counts[side], result,
+                size, result == DOWNLOAD_OK && !hashed ? ", not hashed" : "");
+        return 1;
+      }
+      if (run == 0 && turn == 0) memcpy(expected, digest, sizeof expected);
+      if (!DigestsEqual(digest, expected)) {
+        fprintf(stderr, "DownloadToFile over up to %d connections wrote different bytes\n", counts[side]);
+        return 1;
+      }
+      double rate = (double)size / Seconds(start, end) / 1e6;
+      rates[side].push_back(rate);
+      printf("run %d connections %d %.1f MB/s\n", run + 1, counts[side], rate);
+      fflush(stdout);
+    }
+    ratios.push_back(rates[1][run] / rates[0][run]);
+  }
+  printf("bytes %lld\n", size);
+  for (int side = 0; side < 2; ++side) printf("rate connections %d %.2f\n", counts[side], Median(rates[side]));
+  printf("ratio %.4f\n", Median(ratios));
+  return 0;
+}
+
 // One download given `connections`, timed; the file stays for the caller to compare.
 static int TimeOneDownload(const char* connections, const char* url, const char* target) {
   WCHAR wideUrl[URL_BUFFER_SIZE];
@@ -174,14 +250,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "--connections") == 0) return TimeOneDownload(argv[2], argv[3], argv[4]);
+  if (argc == 5 && strcmp(argv[1], "--compare") == 0) return CompareConnections(argv[2], argv[3], argv[4]);
   if (argc < 3 || argc == 4 || argc > 6) {
     fprintf(stderr, "usage: download_bench URL RUNS [HTTPS_URL CA_DER_FILE [SIGNER_DIGEST]]\n"
-                    "       download_bench --connections N URL TARGET\n");
+                    "       download_bench --connections N URL TARGET\n"
+                    "       download_bench --compare N URL RUNS\n");
     return 2;
   }
   const char* url = argv[1];
-  int runs = atoi(argv[2]);
-  if (runs < 1 || runs > 20) runs = 3;
+  int runs = ReadRuns(argv[2]);
   WCHAR wideUrl[URL_BUFFER_SIZE];
   MultiByteToWideChar(CP_ACP, 0, url, -1, wideUrl, URL_BUFFER_SIZE);
   int contenders = argc == 6 ? CONTENDERS : argc == 5 ? SIGNED : HTTPS;
@@ -201,9 +278,7 @@
     }
   }
   WCHAR target[MAX_PATH];
-  GetTempPathW(MAX_PATH - 32, target);
-  // Named as an installer is: the system tells a signed exe by its contents, but some look at the name.
-  lstrcatW(target, L"download-bench.exe");
+  TempTarget(target);
 
   WSADATA winsock;
   WSAStartup(MAKEWORD(2, 2), &winsock);
